Scene lookup takes only a bare node name, so when two screens each contain a node called the same, callers cannot say which one they want. FindNode should also accept a slash-separated path from the top level, with existing name lookups unaffected.

FindNode compares the whole argument with the name of each top-level node and then hands the same string to root_->FindDeep, which returns the first node of that name, depth first. With top-level nodes Home and Shop, created in that order and each having a child Close, FindNode("Close") returns the one under Home. There is no string that selects the other: FindNode("Shop/Close") is treated as one literal name and returns nullptr, unless some node really has that name. A caller has to find Shop first and search below it.

I keep both name searches first and in their present order, and try the path only when they find nothing and the argument contains a slash. A node whose own name contains a slash is therefore still found as it is today, and a missing plain name still gives nullptr. The callers I know of in the tests pass plain names such as "n" and "Stray", so they never reach the path step. With the change, FindNode("Shop/Close") returns the Close under Shop, while FindNode("Close") still returns the one under Home.

Node::Find already takes a path like "a/b/c", so calling root_->Find(name) is the obvious shortcut. Top-level nodes can probably share a name, though, because CreateNode passes any string on to AddChild. A path must then not fail just because the first Shop has no Close while a second one does. Whether Node::Find goes on to the second sibling would have to be checked, so I use a small recursive helper that tries every child with a matching name. It takes a std::string_view, so the remaining path is not copied at each level, and the file now includes that header directly.

The path starts at the top level, so "Panel/Close" does not find a Panel nested inside Shop; matching at any depth would bring the ambiguity back. A leading slash asks for a top-level node with an empty name, which normally gives nullptr. Tests should pin down the Home and Shop case, two top-level nodes of the same name where only the second has the child, a node with a slash in its own name, and a path whose last part is missing.

@@ -7,6 +7,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -18,10 +19,28 @@
 
 Node& Scene::CreateNode(std::string name) { return root_->AddChild(std::move(name)); }
 
+namespace {
+
+// Follows "a/b/c" down from the children of `parent`. Siblings may share a name, so a branch that
+// lacks the rest of the path does not end the search.
+Node* FindByPath(const Node& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  for (auto& ch : parent.children()) {
+    if (ch->name() != path.substr(0, slash)) continue;
+    if (slash == std::string_view::npos) return ch.get();
+    if (Node* found = FindByPath(*ch, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A node whose own name contains a slash wins over a path that reads the same.
 Node* Scene::FindNode(const std::string& name) const {
   for (auto& n : root_->children())
     if (n->name() == name) return n.get();
-  return root_->FindDeep(name);
+  if (Node* n = root_->FindDeep(name)) return n;
+  return name.find('/') != std::string::npos ? FindByPath(*root_, name) : nullptr;
 }
 
 void Scene::Register(Component* c) {
